Some header fill checks can succeed for the wrong reason. Regenerating the golden header reports the file as written even when it could not be opened or written, so the old one stays unnoticed. The out-of-range annotation check uses header kinds and channels that wrap around to a pair which already got its mark. The expiry and sonar-value tests do not confirm that their input arrived, and the pressure validity bit goes unchecked. Make these checks fail when their premise does not hold, without loosening any of them, because they guard what is written into ping headers.

The weakness I am after is the same in several tests here: a check holds, but it would also hold if the thing it is meant to prove had never happened. Each case is small, and each is in the test code, not in the parser. I keep every expectation that exists and make its premise explicit.

The clearest bug is in the golden header test. When `QV_REGENERATE_GOLDEN` is set, a temporary `std::ofstream` is opened on `kGoldenPath`, `actual` is streamed into it, and `GTEST_SKIP` announces "golden header written to" with the path. Nobody looks at the state of the stream. If the directory is read-only, the open fails, the insertion does nothing, and the test still reports a written file. The developer then commits an outdated golden file or wonders why the next comparison fails.

The stream therefore needs a name, so that I can test it twice. The first `ASSERT_TRUE` comes right after opening and catches a bad path or missing permission. The second comes after `close()`, because the text is buffered and a full disk may only show when the buffer is flushed. With an unwritable path the present code ends in a skip that claims success; the new code ends in a failure that says "cannot open" and names the path. A successful regeneration still ends in the same skip message. I considered throwing through the stream's exception mask, but the comparison path a few lines below already uses `ASSERT_TRUE(in)`, and the same form reads better here.

The second bug is subtler. The annotation test first fills headers for the kinds 0 and 3 and the channels 0, 1 and 31, and then tries the pairs (32, 0), (0, 32) and (-1, 0) on the same state. Its comment says the annotation is missing there because the numbers are out of range, not because it was already given. That is true only if the code under test does not wrap the numbers. The value record keeps one bit per channel in one word per header kind, 32 of each, so the mistake to guard against is an index reduced to five bits.

Take the pair (0, 32). If the range check on the channel were lost and the shift wrapped, 32 would become 0 and the claim would land on (0, 0). The loop above has already used (0, 0), so the annotation would be missing and `EXPECT_FALSE` would pass. The pair (32, 0) has the same problem if the kind is masked. Only (-1, 0), which wraps to (31, 0), meets a pair that is still free. So two of the three cases cannot detect the very error they seem to be written for.

The remedy is a fresh state for each out-of-range pair, with the mark parsed and nothing claimed. I then fill a header for the pair that the bad one would wrap to, and expect "Mark" and mark number 1 there. For (0, 32) a wrapping implementation now fails at the first expectation, since channel 0 is still unclaimed and the annotation would be written. The second fill shows two more things: the annotation really was there to be handed out, and the out-of-range call did not use it up. I prefer this to merely moving the old loop in front of the six in-range pairs, because then one bad pair could spoil the result of the next. A test of its own also keeps the six-pair test about handing out the mark once.

The expiry test has a milder form of the problem. It ignores the result of `parseSentence`, and for ping time 116 it expects no depth bit and a depth of 0. The header starts out without a depth, so a refused sentence gives exactly that result. The row for 115 would reveal a sentence that is always refused, but the 116 row proves nothing by itself. I assert that the sentence is accepted and that the record holds a valid depth before the fill. After the fill, the record should have a valid depth at 115 and none at 116, since `fillPingHeader` expires stale values at the ping time before it writes. That ties the missing value to expiry.

In the test of the sonar's own values, the row with version 16 and a merged heading expects 1234 to stay. If the HDT sentence did not reach the record, 1234 would stay as well, and the row would be no different from the one without a merged heading. I check that the sentence is accepted and that the record's heading slot is valid exactly when `mergedHeading` is set. I also compare `messageVersion()` with the version in the row, because the version is what the whole table turns on.

The same test sets both `ValidHeading` and `ValidPressure`, but afterwards it looks only at the heading bit. For pressure it checks just the number: 0 for version 8 and 777 for version 16. A fill that zeroed the pressure but left its bit set would tell readers that a pressure of 0 was measured, and nothing here would object. No pressure is merged in this test, so the bit should be cleared for version 8 and kept for version 16, just as the heading bit behaves in the rows without a merged heading. I add that expectation beside the number.

`liveState()` needs a matching check. It sends a message of version 16 and returns the state without confirming that the version was taken. If it were lost, the state would keep the version 0 it starts with, and tests that start from a header without sonar values would probably not notice. The function returns a value, so an `ASSERT` macro cannot be used in it; `EXPECT_EQ` can, and it marks the calling test as failed.

Elsewhere I use `ASSERT` for premises, since the later expectations mean little once a premise is broken. The cost is that a broken premise ends the test before its remaining rows, which I accept. The slot and version accessors are already public on the state and its record, so no production header has to change. No expected header value changes either, which means the golden file stays as it is.

@@ -48,6 +48,8 @@
     SonarMessageHeader h = test::messageHeader(SonarDataMessage, 0, 16);
     // The body is empty because the version is taken from the message header alone.
     st.parseMessage(h, {});
+    // Most tests start from a header without sonar values and would not notice a lost version.
+    EXPECT_EQ(int(st.messageVersion()), 16);
     return st;
 }
 
@@ -171,7 +173,12 @@
     // comparison. Failed EXPECT checks above do not stop the write, so look at them before keeping
     // a new file.
     if (std::getenv("QV_REGENERATE_GOLDEN")) {
-        std::ofstream(kGoldenPath) << actual;
+        std::ofstream out(kGoldenPath);
+        ASSERT_TRUE(out) << "cannot open " << kGoldenPath;
+        out << actual;
+        // The text is buffered, so a failed write may show only once the file is closed.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kGoldenPath;
         GTEST_SKIP() << "golden header written to " << kGoldenPath;
     }
     std::ifstream in(kGoldenPath);
@@ -202,7 +209,13 @@
         SCOPED_TRACE(testing::Message() << int(c.version) << " " << c.mergedHeading);
         NavParserState st;
         st.parseMessage(test::messageHeader(SonarDataMessage, 0, c.version), {});
-        if (c.mergedHeading) st.parseSentence(kSerial, sentence("GPHDT,90.0,T"), 1000, 0);
+        ASSERT_EQ(int(st.messageVersion()), int(c.version));
+        if (c.mergedHeading) {
+            ASSERT_NE(st.parseSentence(kSerial, sentence("GPHDT,90.0,T"), 1000, 0), 0);
+        }
+        // With version 16 the sonar's heading stays either way, so the header cannot show whether
+        // there was a merged one to hold back. The record can.
+        ASSERT_EQ(st.record().isValid(NavSlot::Heading), c.mergedHeading);
         SonarDataHeader h = pingHeader(1001);
         h.heading = 1234;
         h.pressure = 777;
@@ -212,6 +225,8 @@
         EXPECT_EQ((h.validityFlags & ValidHeading) != 0, c.bit);
         // No pressure is ever merged here, so version 8 leaves 0 and version 16 keeps 777.
         EXPECT_EQ(h.pressure, c.version <= 8 ? 0 : 777);
+        // The bit goes with the value: a 0 that is still marked valid would read as a measurement.
+        EXPECT_EQ((h.validityFlags & ValidPressure) != 0, c.version > 8);
     }
 }
 
@@ -220,11 +235,15 @@
     // written, at 116 it is not.
     for (auto [pingTime, written] : {std::pair{115, true}, std::pair{116, false}}) {
         NavParserState st = liveState();
-        st.parseSentence(kSerial, sentence("INDPT,30.25,0.0"), 100, 0);
+        // A depth that never arrived would look the same in the header as one that has expired.
+        ASSERT_NE(st.parseSentence(kSerial, sentence("INDPT,30.25,0.0"), 100, 0), 0) << pingTime;
+        ASSERT_TRUE(st.record().isValid(NavSlot::Depth)) << pingTime;
         SonarDataHeader h = pingHeader(pingTime);
         st.fillPingHeader(h, 0, 0);
         EXPECT_EQ((h.validityFlags & ValidDepth) != 0, written) << pingTime;
         EXPECT_EQ(h.depth, written ? 30250 : 0) << pingTime;
+        // The fill itself drops the expired value from the record.
+        EXPECT_EQ(st.record().isValid(NavSlot::Depth), written) << pingTime;
     }
 }
 
@@ -238,7 +257,8 @@
         st.fillPingHeader(h, kind, channel);
         return h;
     };
-    // Each of the six pairs gets the mark once, regardless of the pairs before it.
+    // Each of the six pairs gets the mark once, regardless of the pairs before it. Pairs out of
+    // range have a test of their own, because here some of them would wrap to a pair already used.
     for (int kind : {0, 3})
         for (int channel : {0, 1, 31}) {
             SonarDataHeader first = fill(kind, channel);
@@ -250,11 +270,35 @@
             EXPECT_EQ(second.markNumber, 0);
             EXPECT_STREQ(second.annotation, "");
         }
-    // These pairs have not been filled before, so the annotation is missing because 32 and -1 are
-    // out of range, not because it was already given.
-    for (auto [kind, channel] : {std::pair{32, 0}, std::pair{0, 32}, std::pair{-1, 0}}) {
-        SonarDataHeader h = fill(kind, channel);
-        EXPECT_FALSE(h.validityFlags & ValidAnnotation);
+}
+
+TEST(HeaderFill, NoAnnotationForKindOrChannelOutOfRange) {
+    // Cut to five bits, 32 becomes 0 and -1 becomes 31. Each case names the pair that it would
+    // wrap to in that way.
+    struct R {
+        int kind, channel;
+        int wrappedKind, wrappedChannel;
+    };
+    const R cases[] = {
+        {32, 0, 0, 0},
+        {0, 32, 0, 0},
+        {-1, 0, 31, 0},
+    };
+    for (const R& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.channel);
+        // A new state for each case: no pair has been given the mark yet, so it can be missing
+        // only because the kind or the channel is out of range.
+        NavParserState st = liveState();
+        ASSERT_NE(st.parseSentence(kSerial, sentence("GPEVT,A,Mark"), 1000, 0), 0);
+        SonarDataHeader outside = pingHeader(1001);
+        st.fillPingHeader(outside, c.kind, c.channel);
+        EXPECT_FALSE(outside.validityFlags & ValidAnnotation);
+        // The mark was there to be written, and the call above has not used it up.
+        SonarDataHeader inside = pingHeader(1001);
+        st.fillPingHeader(inside, c.wrappedKind, c.wrappedChannel);
+        EXPECT_TRUE(inside.validityFlags & ValidAnnotation);
+        EXPECT_STREQ(inside.annotation, "Mark");
+        EXPECT_EQ(inside.markNumber, 1);
     }
 }
 
